A window's kept place counts only for a screen of the size it was chosen on. When the program starts on a screen of another size, the window comes up at its default place, and the first time that is kept, it overwrites the earlier place. Someone who alternates between a laptop panel and a larger monitor therefore has to arrange the windows again after every switch.

Keep a window's last place for each screen size. When the latest place doesn't suit the screens now connected, use the one kept for a connected screen's size, if it can be seen there. Existing files must keep working.

Today the file holds one place per window, under the window's `objectName()`. `restore` reads that entry and returns without touching the window if the rectangle can't be seen, if no screen lies under its centre, or if the kept `screen` text differs from the size of the screen found there. That last check is right: a rectangle chosen on a large monitor is a poor guide on a small panel.

The loss happens in `keep`. It builds a new place from where the window stands now and assigns it to `places_[window.objectName()]`, whichever screen the old entry belonged to. So the entry that `restore` has just rejected as unsuitable for this screen is destroyed as soon as the window is kept on it. Going back to the first screen then finds an entry for the second one, which is rejected in turn.

Take a window `frmMain` kept on a 2560x1440 monitor with left 300, top 150, width 1000 and height 600. On a laptop panel of 1536x864 at the desktop's origin, the centre is at 799, 449, which lies on the panel, but the size texts differ, so `restore` returns. The user puts the window at left 100, top 80 with 900 by 600, and `keep` overwrites the entry. Back on the monitor alone, the entry says 1536x864, the check fails again, and the window comes up at its default place.

With the new lines, `keep` notices that the last entry's `screen` is 2560x1440 while the window now stands on 1536x864, and it stores that last entry whole under `2560x1440 frmMain` before writing the new one under `frmMain`. Back on the monitor, the latest place is still unsuitable, but the search over the connected screens finds the entry for 2560x1440 and the window returns to 300, 150 with 1000 by 600.

I considered relaxing the size check, or scaling the rectangle to the new screen. Both give up the rule stated in the comment, that a size belongs to the screen and the scaling it was chosen on, and neither brings back the user's own arrangement. Simply refusing to overwrite an entry from another screen size would protect the monitor's place, but then nothing arranged on the laptop would ever be remembered.

The file is saved data, so its existing entries have to keep their meaning. The latest place stays under the plain window name with the same six fields, and a place set aside is an object of the same shape under another top-level key. The key puts the size before the name. The program's own windows have names that begin with `frm`, so a key that begins with a size such as `2560x1440` can't be mistaken for a window's name. Nesting the places by size inside each entry would also work, but it would change what an entry looks like.

The latest place keeps its priority. If it suits a connected screen it is used as before, even when a place for another connected screen exists as well. With the laptop panel and the monitor both on, a window last left on the panel therefore comes up on the panel, because that is where it was left. Only when the latest place fails do I go through `QGuiApplication::screens()` in order and take the first kept place that passes the same checks.

Those checks have to be identical for both kinds of entry, so I move them out of `restore` into `screenfor`, which returns the screen or a null pointer. This matters because coordinates belong to the whole desktop: if the monitor stood to the right of the panel and is now alone at the origin, a place set aside for it may no longer be visible. Such a place is passed over, and the window comes up at its default, as it does today. The shrinking to the available area and the minimum and maximum sizes still apply to whichever place is chosen.

An entry without a `screen` field is still accepted wherever it can be seen, since the size comparison runs only when the field is present. When such an entry is replaced, it isn't set aside, because there is no size to file it under. A window with no entry at all gives an empty object, which `screenfor` rejects, so nothing is set on the window.

There should be one place for each window and size, so when a window is kept on a screen, `keep` also removes any place set aside for that same size. Otherwise an old rectangle could come back later, for instance when the latest place is out of sight but a screen of the same size is connected. The file can grow by one small entry for each window and each size it has been kept on. A machine whose screen size changes freely would collect more of them, and I accept that over adding a rule for discarding places.

The early return for an unchanged entry has to stay ahead of all this, so that keeping a window that hasn't moved still writes no file. The maximized flag needs no extra care: the whole object is set aside, so a window that was maximized on the monitor and had a normal rectangle there gets both back.

A test should start from a file whose `frmMain` entry names a size other than the test screen's, show and hide the window, and check that the old entry survives beside the new one. A second should give both an unsuitable latest place and a suitable one for the current size, and expect the latter's geometry. It is also worth pinning down that a suitable latest place wins, that an invisible place set aside is ignored, and that an entry without `screen` still restores.

@@ -4,6 +4,10 @@
  * non-spontaneous show, marked by a property, and keeps its place when it is hidden. Every move or
  * resize restarts a one-second single-shot timer, so keepall saves all visible own windows only
  * after a second of quiet. keep writes the file only when a window's entry has changed.
+ *
+ * A window's latest place stands under its name. When the window is then kept on a screen of
+ * another size, the place before is set aside under that screen's size and the name, and is used
+ * again once the latest place doesn't suit the screens that are there.
  */
 #include "platform/qt/windowplaces.h"
 
@@ -46,6 +50,40 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+/// Where a window's place on screens of that size is set aside. It starts with a digit, so it is never the name of a
+/// window of ours.
+QString asidename(const QString& window, const QString& size) {
+    return size + QLatin1Char(' ') + window;
+}
+
+QRect rectof(const QJsonObject& place) {
+    // Missing numbers read as 0.
+    const auto number = [&](const char* name) { return place[QLatin1String(name)].toInt(); };
+    return QRect(number("left"), number("top"), number("width"), number("height"));
+}
+
+/// The screen that a window in this place stands on; none if the place is empty, out of sight or of another size of
+/// screen.
+const QScreen* screenfor(const QJsonObject& place) {
+    const QRect wanted = rectof(place);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (place.isEmpty() || !seen(wanted) || !screen) return nullptr;
+    // A size is of the screen, and its scaling, that it was chosen on.
+    if (place.contains("screen") && place["screen"].toString() != sizetext(screen->size())) return nullptr;
+    return screen;
+}
+
+/// The window's latest place if that suits the screens, else the first one set aside that does; else an empty one.
+QJsonObject suitingplace(const QJsonObject& places, const QString& window) {
+    const QJsonObject latest = places[window].toObject();
+    if (screenfor(latest)) return latest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QJsonObject aside = places[asidename(window, sizetext(screen->size()))].toObject();
+        if (screenfor(aside)) return aside;
+    }
+    return {};
+}
+
 }  // namespace
 
 WindowPlaces::WindowPlaces(const std::string& path)
@@ -56,16 +94,12 @@
 }
 
 void WindowPlaces::restore(QWidget& window) const {
-    // A missing entry is an empty object, and missing numbers read as 0; an empty place returns
-    // before anything is set.
-    const QJsonObject place = places_[window.objectName()].toObject();
-    const auto number = [&](const char* name) { return place[QLatin1String(name)].toInt(); };
-    QRect wanted(number("left"), number("top"), number("width"), number("height"));
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (place.isEmpty() || !seen(wanted) || !screen) return;
+    // An empty place has no screen and returns before anything is set.
+    const QJsonObject place = suitingplace(places_, window.objectName());
+    const QScreen* screen = screenfor(place);
+    if (!screen) return;
+    QRect wanted = rectof(place);
     const QSize room = screen->availableGeometry().size();
-    // A size is of the screen, and its scaling, that it was chosen on.
-    if (place.contains("screen") && place["screen"].toString() != sizetext(screen->size())) return;
     // The size is first shrunk to the screen's available area, then grown to the window's minimum,
     // then held under its maximum: 3000 wide on a 1920-wide area with a minimum of 400 becomes
     // 1920.
@@ -80,7 +114,9 @@
     if (window.isMinimized()) return;
     // A maximized window keeps its normal rectangle with the flag; a minimized one keeps nothing.
     const QRect stands = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    const QJsonObject place{{"screen", sizetext(window.screen()->size())},
+    const QString name = window.objectName();
+    const QString size = sizetext(window.screen()->size());
+    const QJsonObject place{{"screen", size},
                             {"left", stands.left()},
                             {"top", stands.top()},
                             {"width", stands.width()},
@@ -88,8 +124,15 @@
                             {"maximized", window.isMaximized()}};
     // An unchanged entry writes nothing, so a timer run after nothing has moved costs no file
     // write.
-    if (places_[window.objectName()] == place) return;
-    places_[window.objectName()] = place;
+    const QJsonObject latest = places_.value(name).toObject();
+    if (latest == place) return;
+    // The place on a screen of another size is set aside for when such a screen is back; one that
+    // names no screen can't be.
+    const QString before = latest["screen"].toString();
+    if (!before.isEmpty() && before != size) places_[asidename(name, before)] = latest;
+    // What was set aside for this size is older than the new place.
+    places_.remove(asidename(name, size));
+    places_[name] = place;
     // A place that can't be kept is nothing that the user has entered.
     replacefile(path_, QJsonDocument(places_).toJson().toStdString());
 }
